D3DXMatrixLookAtLH and D3DXMatrixLookAtRH return a collapsed matrix when the up vector is parallel to the viewing direction, as with a camera looking straight down and up set to +y. Such a view should still be a proper rigid transform, so that the scene stays visible.

Both look-at builders take the cross product of `up` and `za`, normalise it into `xa`, and then cross `za` with `xa` to get `ya`. If `up` lies along `za`, the first product is zero. The header says that D3DXVec3Normalize leaves a zero vector at zero, so `xa` and `ya` both stay zero. The comment in D3DXMatrixLookAtLH states this as a rule for callers, but looking straight down with +y as up is an ordinary camera position, and nothing signals the failure.

Take the left-handed builder with eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). `za` is (0, -1, 0) and `xa` is zero, so the point (2, 0, 3) goes to (0, 0, 5), and any other point also gets x and y of zero. With +z standing in for `up`, `xa` becomes (1, 0, 0) and `ya` becomes (0, 0, 1), so the same point goes to (2, 3, 5). With eye (0, 0, -5) and the same target and up, `up` x `za` is (1, 0, 0), which is far above the threshold, so that view keeps its present axes.

An exact test against zero is not enough. For a slanted direction, rounding can leave a tiny product that normalises into an `xa` that is not perpendicular to `za`. I therefore compare the squared length of the product with 1e-12 times the squared length of `up`, which means an angle of about 1e-6 radians and does not depend on how long `up` is. A zero `up` also takes the substitute. The substitute is +z, unless `za` itself runs mostly along z, in which case it is +y, so the second cross product cannot vanish for a unit `za`. Returning null would be the alternative, but callers probably use the matrix without checking the result, and a usable view exists here.

Both builders need the same rule, so it belongs in one helper beside ViewFromAxes. The eye and the target must still differ, because without a direction there is no view to build, and the comment keeps saying so. A test should pin down the example above, its right-handed counterpart, a view along z with `up` also along z, and a slanted direction with a parallel `up`, checking in each case that the axes are orthonormal.

@@ -349,16 +349,27 @@
     return out;
 }
 
+// Sets xa to up x za, not yet normalised; za must have unit length. When up is parallel to za to
+// within about 1e-6 radians, the product is zero or mere rounding noise, so +z stands in for up,
+// or +y if za itself runs mostly along z.
+void SideAxis(D3DXVECTOR3* xa, const D3DXVECTOR3* up, const D3DXVECTOR3* za)
+{
+    D3DXVec3Cross(xa, up, za);
+    if (D3DXVec3LengthSq(xa) <= 1e-12f * D3DXVec3LengthSq(up)) {
+        const D3DXVECTOR3 spare = std::fabs(za->z) < 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+        D3DXVec3Cross(xa, &spare, za);
+    }
+}
+
 } // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    // za looks from eye to target. eye and at must differ and up must not be parallel to za, or
-    // the cross product vanishes and leaves no usable xa or ya. ya needs no normalising, being the
-    // product of two perpendicular unit vectors.
+    // za looks from eye to target. eye and at must differ, or there is no direction to build the
+    // axes from. ya needs no normalising, being the product of two perpendicular unit vectors.
     D3DXVECTOR3 za = *at - *eye, xa, ya;
     D3DXVec3Normalize(&za, &za);
-    D3DXVec3Cross(&xa, up, &za);
+    SideAxis(&xa, up, &za);
     D3DXVec3Normalize(&xa, &xa);
     D3DXVec3Cross(&ya, &za, &xa);
     return ViewFromAxes(out, xa, ya, za, *eye);
@@ -370,7 +381,7 @@
     // view z.
     D3DXVECTOR3 za = *eye - *at, xa, ya;
     D3DXVec3Normalize(&za, &za);
-    D3DXVec3Cross(&xa, up, &za);
+    SideAxis(&xa, up, &za);
     D3DXVec3Normalize(&xa, &xa);
     D3DXVec3Cross(&ya, &za, &xa);
     return ViewFromAxes(out, xa, ya, za, *eye);
